Several timed tests in the tank control suite look only at a few chosen frames. An interface bar that jumps, a camera that glides unevenly, a tank that gathers speed or turns in one lurch, or a level dialog that skips numbers could still pass, as long as the last frame is right. Please have the tests for the camera glide, interface bar, driving, turning, track marks, trigger and host's level dialog follow the motion frame by frame, and name the frame that fails. The glide should also cover the top and right level edges. No existing check may be lost.

The tests in question all have the same shape: they set up a state, hold a key or start a motion, run a block of frames with a single `Frames(n)` call, and then compare the final state. That pins where a motion ends, but it says almost nothing about how it gets there. For controls whose whole behaviour is a rate per frame, the path is what the player sees, so it deserves checks of its own.

The interface bar shows the gap most clearly. Today the test sees -2 after the first frame, then runs `Frames(33)` and expects -68. A bar that stays at -2 for 32 frames and jumps to -68 on the last one passes. With a check in every frame, frame 2 must give -4, frame 3 must give -6, and the jump fails at once. The way home is just as loosely held, since `Frames(34)` is followed only by a check for 0.

The expected path there follows from the numbers already in the test. The first frame moves the bar by 2 pixels, and 34 frames move it by 68, so the slide is 2 pixels a frame; the return covers the same 68 pixels in the same 34 frames. `interfaceBarDir` must be -1 on every frame out and 1 on every frame back, because a bar at rest with Q held starts a new slide. I also check each of the five resting frames for both position and direction.

The camera glide has a row that says 20 pixels a frame, yet the loop runs `c.frames - 1` frames in one go and checks only that `cameraPanActive` is still set. For the row from (-488, -616) to (-600, -616), the way is 112 pixels and takes 6 frames. The new check wants -508, -528, -548, -568 and -588 on frames 1 to 5, and the existing checks then want -600 on frame 6. An uneven glide that happens to take six frames no longer passes.

For diagonal glides I do not want to assert more than the test supports. The row with both axes says that the longer one decides, which fixes the speed along that axis but leaves open whether the shorter axis moves at its own 20 pixels or in proportion. So each row names the scroll variable of its longer way and a signed step, and only that variable is followed. The end position still pins both axes. The table in the display toggle test probably already holds pointers to global flags, so a pointer in a row should look familiar here.

The glide table also covers only the left and bottom edges, and only one direction inside the level along x. I add the top and right edges, a glide the other way along x, and a diagonal whose longer way is x. The frame counts come from rounding up. The right edge lies at 1024 - 2048 = -1024, so the way is 536 pixels and needs 27 frames; the top edge is 616 pixels away and needs 31. I choose every target so that its way is not a multiple of 20, because the frame on which an exact arrival clears the pan flag would otherwise be a guess.

Driving already states its recurrence in a comment: s = 0.85 (s + 22 / 30). The present check looks at the speed after 90 frames, where it is practically at its limit of about 4.156. A tank that reaches that speed in one frame passes, although the first frame should give about 0.623 and the second about 1.153. Running the recurrence alongside the tank pins the whole curve, using the 1e-3 tolerance that the final check uses. I also require that the tank never moves against its drive direction between two frames.

Coasting gets the same treatment, but for a short stretch only. One frame after release cannot show that the damping goes on, so I check five frames, each against the speed before it. I stop at five because the speed is then still about 1.8. A much longer run could meet some cut-off for very small speeds, and whether there is one would have to be checked first; this test does not need to depend on it.

Turning covers one radian in 15 frames, which is a fifteenth of a radian per frame, or half that on ground with a factor of 0.5. The difficulty is the wrap at zero: when A is held, the angle is just below `FULL_TURN` from the first frame on, and in the case where both keys cancel, rounding may leave it a hair on either side of the wrap. Comparing through `remainder` with `FULL_TURN` measures the angular distance and ignores which side it is. The existing check after the loop stays and still demands the wrapped value itself, so nothing is loosened.

The track mark test samples frames 1 and 9 for W and frames 2 and 9 for S. I replace the four rows with two, each listing the mark count and `trackFrame` for all nine frames. For W, `trackFrame` runs 2, 1, 0 and repeats, with marks on frames 1, 4 and 7. For S it runs 1, 2, 0, with marks on frames 3, 6 and 9. Every value of the old rows reappears at its frame. Written-out sequences suit this test better than a formula, because the two keys differ exactly in their phase.

The trigger test proves one cooldown: one shot through frame 45, two at frame 46. That leaves open whether the second shot restarts the cooldown. I follow the held trigger through frame 91, where `1 + (f - 1) / 45` gives 2 up to frame 90 and 3 at frame 91. The fixture's frame function steps only the tanks and not the whole world, so the projectiles should stay in the list and the count should only grow. The old checks at frames 45 and 46 fall inside the loop.

For the host's dialog, the number should step by one in each frame and stop at the limits. In the test of choosing a level, LEFT must now show 6, 5 and 4, and UP must show 5 to 9. In the bounds test, LEFT from 2 must give 1 and then 0 for the remaining five frames, where today only the last of the six is read. I also let DOWN and RIGHT run into their limits from a few levels away, since at present they only start on the limit and never show a step there.

I considered a helper that takes a frame count and a callback, but plain loops suit this file better. The expectations differ from test to test, and a callback would hide the one line that matters. Every message inside the loops carries a frame number, which the bulk runs could not offer. The price is that a broken rate can now report many failures instead of one. I accept that, because the first reported frame is usually the one that explains the rest, and stopping at it would hide the other rows of the table.

Nothing outside the tests has to change, and the number of simulated frames grows only slightly. Each expectation derives from a rate, limit or duration that the same test already relies on. Where a detail is not settled by that, such as the shorter axis of a diagonal glide or the last moments of coasting, I leave it open rather than fix an implementation choice by accident.

@@ -34,11 +34,16 @@
 TEST_F(TankTest, CameraGlideEndsOnItsTargetOrAtTheLevelEdge)
 {
     Local().x = Local().y = 1000;
-    struct Case { const char *what; int panX, panY; int frames; int endX, endY; } cases[] = {
-        { "20 pixels a frame to a target inside the level", -600, -616, 6, -600, -616 },
-        { "both axes, the longer one decides", -400, -500, 6, -400, -500 },
-        { "a target beyond the left edge stops at the edge", 300, -616, 25, 0, -616 },
-        { "a target beyond the bottom edge stops at the edge", -488, -5000, 34, -488, -1280 },
+    // along: the scroll of the longer way, which moves by step in every frame before the last
+    struct Case { const char *what; int panX, panY; int frames; int *along; int step; int endX, endY; } cases[] = {
+        { "20 pixels a frame to a target inside the level", -600, -616, 6, &scrollX, -20, -600, -616 },
+        { "the other way along x", -300, -616, 10, &scrollX, +20, -300, -616 },
+        { "both axes, the longer one decides", -400, -500, 6, &scrollY, +20, -400, -500 },
+        { "both axes, x the longer one", -700, -560, 11, &scrollX, -20, -700, -560 },
+        { "a target beyond the left edge stops at the edge", 300, -616, 25, &scrollX, +20, 0, -616 },
+        { "a target beyond the top edge stops at the edge", -488, 300, 31, &scrollY, +20, -488, 0 },
+        { "a target beyond the right edge stops at the edge", -5000, -616, 27, &scrollX, -20, -1024, -616 },
+        { "a target beyond the bottom edge stops at the edge", -488, -5000, 34, &scrollY, -20, -488, -1280 },
     };
     for (const Case &c : cases)
     {
@@ -47,8 +52,13 @@
         cameraPanActive = 1;
         cameraPanX = c.panX;
         cameraPanY = c.panY;
-        Frames(c.frames - 1);
-        EXPECT_EQ(1, cameraPanActive) << c.what;
+        const int from = *c.along;
+        for (int f = 1; f < c.frames; f++)
+        {
+            Frames(1);
+            EXPECT_EQ(1, cameraPanActive) << c.what << ", frame " << f;
+            EXPECT_EQ(from + c.step * f, *c.along) << c.what << ", frame " << f;
+        }
         Frames(1);
         EXPECT_EQ(0, cameraPanActive) << c.what;
         EXPECT_EQ(c.endX, scrollX) << c.what;
@@ -66,15 +76,28 @@
     EXPECT_EQ(-2, interfaceBarY);
     EXPECT_EQ(1, keyRepeatCounter);   // Q holds back the editor keys: reset to 0, then one frame's rise
     Release('Q');
-    Frames(33);
+    for (int f = 2; f <= 34; f++)   // 2 pixels a frame, without Q too
+    {
+        Frames(1);
+        EXPECT_EQ(-2 * f, interfaceBarY) << "away, frame " << f;
+        EXPECT_EQ(-1, interfaceBarDir) << "away, frame " << f;
+    }
     EXPECT_EQ(-68, interfaceBarY);
-    EXPECT_EQ(-1, interfaceBarDir);
     Frames(1);
     EXPECT_EQ(0, interfaceBarDir);
-    Frames(5);
-    EXPECT_EQ(-68, interfaceBarY);   // at rest until Q again
+    for (int f = 1; f <= 5; f++)
+    {
+        Frames(1);
+        EXPECT_EQ(-68, interfaceBarY) << "at rest, frame " << f;   // until Q again
+        EXPECT_EQ(0, interfaceBarDir) << "at rest, frame " << f;
+    }
     Hold('Q');
-    Frames(34);
+    for (int f = 1; f <= 34; f++)
+    {
+        Frames(1);
+        EXPECT_EQ(-68 + 2 * f, interfaceBarY) << "home, frame " << f;
+        EXPECT_EQ(1, interfaceBarDir) << "home, frame " << f;
+    }
     EXPECT_EQ(0, interfaceBarY);
     Frames(1);
     EXPECT_EQ(0, interfaceBarDir);
@@ -99,14 +122,25 @@
     {
         SpawnPlayer(0);
         Hold(c.key);
-        Frames(90);
+        float speed = 0;
+        for (int f = 1; f <= 90; f++)
+        {
+            float lastX = Local().x;
+            Frames(1);
+            speed = 0.85f * (speed + c.dx * 22 / 30);
+            EXPECT_NEAR(speed, Local().speed, 1e-3) << c.what << ", frame " << f;
+            EXPECT_GE((Local().x - lastX) * c.dx, 0) << c.what << ", frame " << f;
+        }
         Release(c.key);
         EXPECT_NEAR(c.speed, Local().speed, 1e-3) << c.what;   // s = 0.85 (s + 22 / 30)
         EXPECT_GT((Local().x - 500) * c.dx, 300) << c.what;
         EXPECT_FLOAT_EQ(400, Local().y) << c.what;
-        float before = Local().speed;
-        Frames(1);
-        EXPECT_FLOAT_EQ(before * 0.85f, Local().speed) << c.what;
+        for (int f = 1; f <= 5; f++)
+        {
+            float before = Local().speed;
+            Frames(1);
+            EXPECT_FLOAT_EQ(before * 0.85f, Local().speed) << c.what << ", coasting frame " << f;
+        }
     }
 
     // a tile under the tank damps harder
@@ -136,7 +170,13 @@
         }
         for (int key : c.keys)
             Hold(key);
-        Frames(15);   // half a second at 2 radians per second
+        const double turn = remainder(c.angle, FULL_TURN);   // signed: a turn to the left is negative
+        for (int f = 1; f <= 15; f++)   // half a second at 2 radians per second
+        {
+            Frames(1);
+            // the distance on the circle: either side of the wrap will do here
+            EXPECT_NEAR(0, remainder(Local().angle - turn * f / 15, FULL_TURN), 1e-4) << c.what << ", frame " << f;
+        }
         for (int key : c.keys)
             Release(key);
         EXPECT_NEAR(c.angle, Local().angle, 1e-4) << c.what;
@@ -145,21 +185,27 @@
 
 TEST_F(TankTest, TreadsLayATrackMarkEveryThirdFrame)
 {
-    struct Case { const char *what; int key; int frames; int marks; int trackFrame; } cases[] = {
-        { "W: the first frame wraps to 2", 'W', 1, 1, 2 },
-        { "W: three marks in nine frames", 'W', 9, 3, 0 },
-        { "S: the first wrap after three frames", 'S', 2, 0, 2 },
-        { "S: three marks in nine frames", 'S', 9, 3, 0 },
+    const int FRAMES = 9;
+    struct Case { const char *what; int key; int marks[FRAMES]; int trackFrame[FRAMES]; } cases[] = {
+        { "W: the first frame wraps to 2", 'W',
+          { 1, 1, 1, 2, 2, 2, 3, 3, 3 },
+          { 2, 1, 0, 2, 1, 0, 2, 1, 0 } },
+        { "S: the first wrap after three frames", 'S',
+          { 0, 0, 1, 1, 1, 2, 2, 2, 3 },
+          { 1, 2, 0, 1, 2, 0, 1, 2, 0 } },
     };
     for (const Case &c : cases)
     {
         EmptyAllLists();
         SpawnPlayer(0);
         Hold(c.key);
-        Frames(c.frames);
+        for (int f = 0; f < FRAMES; f++)
+        {
+            Frames(1);
+            EXPECT_EQ(c.marks[f], CountDecals(DECAL_TRACK)) << c.what << ", frame " << f + 1;
+            EXPECT_EQ(c.trackFrame[f], Local().trackFrame) << c.what << ", frame " << f + 1;
+        }
         Release(c.key);
-        EXPECT_EQ(c.marks, CountDecals(DECAL_TRACK)) << c.what;
-        EXPECT_EQ(c.trackFrame, Local().trackFrame) << c.what;
     }
     // a mark lies across the tank's path, where the tank stood
     EmptyAllLists();
@@ -212,10 +258,11 @@
         Frames(1);
         EXPECT_EQ(1, projectiles.count) << c.what;
         EXPECT_EQ(45, Local().cooldownLimit) << c.what;
-        Frames(44);
-        EXPECT_EQ(1, projectiles.count) << c.what;
-        Frames(1);
-        EXPECT_EQ(2, projectiles.count) << c.what;   // 45 frames after the first
+        for (int f = 2; f <= 91; f++)   // the second shot 45 frames after the first, the third 45 after that
+        {
+            Frames(1);
+            EXPECT_EQ(1 + (f - 1) / 45, projectiles.count) << c.what << ", frame " << f;
+        }
         Release(c.key);
     }
 }
@@ -345,11 +392,19 @@
     EXPECT_EQ(1, gotoLevelDialog);
     EXPECT_EQ(7, dialogLevelNumber);
     Hold(HGEK_LEFT);
-    Frames(3);
+    for (int f = 1; f <= 3; f++)
+    {
+        Frames(1);
+        EXPECT_EQ(7 - f, dialogLevelNumber) << "LEFT, frame " << f;
+    }
     Release(HGEK_LEFT);
     EXPECT_EQ(4, dialogLevelNumber);
     Hold(HGEK_UP);
-    Frames(5);
+    for (int f = 1; f <= 5; f++)
+    {
+        Frames(1);
+        EXPECT_EQ(4 + f, dialogLevelNumber) << "UP, frame " << f;
+    }
     Release(HGEK_UP);
     EXPECT_EQ(9, dialogLevelNumber);
     Hold(HGEK_RIGHT);
@@ -375,6 +430,8 @@
         { "DOWN from 0", 0, HGEK_DOWN, 1, 0 },
         { "UP stops at 999", 997, HGEK_UP, 6, 999 },
         { "RIGHT from 999", 999, HGEK_RIGHT, 1, 999 },
+        { "DOWN stops at 0", 3, HGEK_DOWN, 5, 0 },
+        { "RIGHT stops at 999", 996, HGEK_RIGHT, 5, 999 },
     };
     for (const Case &c : cases)
     {
@@ -383,7 +440,13 @@
         keyRepeatCounter = 0;                // as after a mouse press: the editor's dialog keys wait
         toggleRepeatCounter = toggleRepeatLimit;
         Hold(c.key);
-        Frames(c.frames);
+        const int step = c.key == HGEK_LEFT || c.key == HGEK_DOWN ? -1 : +1;
+        for (int f = 1; f <= c.frames; f++)
+        {
+            Frames(1);
+            const int level = c.from + step * f;   // one level a frame, held at the limits
+            EXPECT_EQ(level < 0 ? 0 : level > 999 ? 999 : level, dialogLevelNumber) << c.what << ", frame " << f;
+        }
         Release(c.key);
         EXPECT_EQ(c.to, dialogLevelNumber) << c.what;
     }
